The tests for intarsia rows that cannot knit their areas in groups check that the compile fails and shows one message. They say nothing about the document afterwards. A failed compile promises to leave no compiled parts behind, including those of an earlier good compile, because a stale machine program could otherwise be taken for the current pattern. These group-row tests should hold the compile to that promise.

For each bad row, the loop builds a fresh `GroupPattern(8)`, applies `c.change`, expects `Compile()` to give false and compares `vektest::boxTexts()` with `c.message`. Nothing there looks at the document's part slots. `Compile` is documented to write the CNT, PAT, PRM, SET, row-map, scope, gloves-chain and marked-row parts, and on failure to leave none of them in the set. If that cleanup broke, these cases would still pass as long as the return value and the message stayed right.

I put the slot list in one helper, `ExpectNoCompiledParts`, which reads each slot through `DriverPattern::Part` and expects `IsEmpty()`. Each slot has a name that goes into the failure output, so a leftover part is identified directly. I check exactly the eight parts that the contract names. Comparing the whole set would be wrong, because the document also holds its own inputs, such as the intarsia canvas and the yarn table, and those have to survive a failure.

Calling the helper in the existing loop is worthwhile but weak by itself. Every case there starts from a pattern that has never been compiled, and the part writers probably run only after the last row, so the slots may well be empty whether or not anything cleans them. The stronger case is a document that already holds a good compile. I therefore add a test that compiles `GroupPattern(8)` successfully, asserts that CNT and PAT are filled, takes yarn B out of work and compiles again. I assert only those two parts after the good compile, since a part such as the gloves chain may legitimately be empty for this pattern. I keep this as a separate test instead of compiling twice inside the loop, so the existing cases still cover a first compile that fails.

The good compile may leave texts of its own in the presenter, so the new test clears it before the second run, as the `DriverPattern` constructor does. The message comparison then sees only what the failing compile shows. Checking that message matters, because empty slots after some unrelated failure would prove little about the row being refused.

Take yarn B parked with side 0. In the present loop, such a change gives false and its expected message, and a CNT part left in slot 0 would go unnoticed. With the new lines, the same input on a fresh document must also leave all eight slots empty. On a document compiled before, CNT and PAT go from filled to empty while the only text shown is "1 row yarn err.". With yarn B back on side 1 the pattern is the valid one, which is why the first `Compile()` in the new test is an `ASSERT_TRUE`: without filled parts the rest of the test would have nothing to show.

@@ -53,6 +53,23 @@
 
 DriverPattern OnePassPattern() {
     return AreaPattern(8, 3);
+}
+
+// A compile that stops leaves none of the parts it makes in the document.
+void ExpectNoCompiledParts(const DriverPattern& pattern) {
+    const std::vector<std::pair<const char*, std::size_t>> parts{
+        {"CNT", compile::CntSlot},
+        {"PAT", compile::PatSlot},
+        {"PRM", compile::PrmSlot},
+        {"SET", compile::SetPartSlot},
+        {"row map", compile::RowMapSlot},
+        {"scope", compile::ScopeRecordSlot},
+        {"gloves chain", compile::GlovesChainSlot},
+        {"marked rows", compile::MarkedRowPagesSlot},
+    };
+    for (const auto& [name, slot] : parts) {
+        EXPECT_TRUE(pattern.Part(slot).IsEmpty()) << name;
+    }
 }
 
 TEST(IntarsiaGroupRows, NeighbouringAreasKnitInTwoGroupsOnOnePage) {
@@ -124,7 +141,21 @@
         c.change(pattern);
         EXPECT_FALSE(pattern.Compile());
         EXPECT_EQ(vektest::boxTexts(), std::vector<QString>{c.message});
-    }
+        ExpectNoCompiledParts(pattern);
+    }
+}
+
+TEST(IntarsiaGroupRows, AStoppedCompileDropsThePartsOfTheOneBefore) {
+    DriverPattern pattern = GroupPattern(8);
+    ASSERT_TRUE(pattern.Compile()) << vektest::boxTexts().back().toStdString();
+    ASSERT_FALSE(pattern.Part(compile::CntSlot).IsEmpty());
+    ASSERT_FALSE(pattern.Part(compile::PatSlot).IsEmpty());
+    // The same document again, with the carrier of area B out of work.
+    pattern.Park(IntarsiaAreaRowsYarnB, 0);
+    vektest::presenter().clear();
+    EXPECT_FALSE(pattern.Compile());
+    EXPECT_EQ(vektest::boxTexts(), std::vector<QString>{u"1 row yarn err."_qs});
+    ExpectNoCompiledParts(pattern);
 }
 
 TEST(IntarsiaPairRows, EveryAreaKnitsInOnePassFromWhereItsYarnsStand) {
